The flushed replace reads each source file into memory in full and writes it back with a single write call. A file larger than one write can take, about 2 GiB on Linux, is therefore never replaced, and each thread's memory grows with the largest file it has handled. A replacement that fails after its temporary is created also leaves that temporary beside the old copy. We want large files to be replaced like small ones, with memory per thread that does not depend on file size, and failed replacements to clean up the temporary they created. Return values and the flush-then-rename order must stay the same.

The present `replace` has two stages. First `readWhole` opens the source, appends it to a vector in chunks of 64 KiB and closes it. Then `replace` opens the target folder, creates the temporary with `O_EXCL`, and passes the whole vector to one `write`. The step goes on to `fdatasync` only if that call returns exactly `buffer.size()`.

That comparison is the first problem. POSIX allows `write` to accept fewer bytes than it is offered, and Linux never transfers more than 2147479552 bytes in one call. A larger file therefore always gets a short count, and the code treats a short count as a failure. Nothing is wrong with the disk or the data in that case; the code simply never offers the remaining bytes.

The second problem is memory. `buffer.clear()` keeps the vector's capacity, and each thread reuses its vector for every item it claims. A thread that has handled one huge file holds that much memory until the pass ends, and several threads can be in that state at once. For a benchmark of what the disk must do, memory pressure of that kind is an unwelcome influence, because it competes with the page cache.

The third problem is what a failure leaves behind. After a failed write, sync, close or rename, the function closes its descriptors and returns false, but the temporary stays in the folder. Its name depends only on the file's name and the item's index. A second run over the same trees would therefore ask for the same name, and `O_EXCL` would refuse it even if the original cause had gone away.

A concrete case shows all of this. Take a source `a.mbs` of 3 GiB, which is 3221225472 bytes, as item 7. Today the vector grows to hold all of it, `write` returns at most 2147479552, the comparison is false, and `replace` returns false. The old `a.mbs` is untouched, but `.a.mbs.floor-7.tmp` remains beside it with up to 2147479552 bytes. With a loop over pieces of 1 MiB, the same file normally takes 3072 full reads, each written out completely, and one last read that returns 0. Then come the single `fdatasync`, the close and the rename.

The smallest remedy would be to keep `readWhole` and only loop around `write`. That would make the large file succeed, but it would leave the memory growth as it is. Copying through a fixed buffer solves both, and it also removes the extra copy from the stack chunk into the vector. I considered `std::filesystem::copy_file` as well, but it works on paths and offers no descriptor to sync, and this function needs the descriptor for `openat` and `fdatasync`.

So I replace `readWhole` with two helpers. `writeAll` keeps offering the remaining bytes until all are taken. It treats a return of zero as a failure, just like a negative one, because otherwise a call that makes no progress could loop forever. `copyAll` reads into the buffer, passes each piece to `writeAll`, and succeeds only if the last `read` returned 0. A read error still fails the step, as it does now.

The order of events inside a step shifts slightly. Today a read error is noticed before the temporary exists, whereas with piecewise copying it can appear after some bytes are already written. This makes the cleanup part of the same change, since otherwise a failing source would begin to leave temporaries that it does not leave today. I still open the source first, so a source that cannot be opened creates nothing in the target folder. If the folder then fails to open, the source descriptor has to be closed before returning.

The cleanup needs one careful condition. If `openat` fails because the name is already taken, the file under that name was not created by this step, so it must not be unlinked. Checking `fd >= 0 && !ok` after the rename covers exactly the steps that created the temporary and did not rename it. A failed `unlinkat` has nowhere useful to go, since the step already returns false.

The buffer size belongs to the pass, not to the individual step. `onThreads` serves both the file pass and the folder pass, and the folder pass ignores its buffer. I therefore let the caller say how many bytes each thread should hold: 1 MiB for copying, and 0 for flushing folders. An empty buffer would be dangerous in `copyAll`, because `read` with a length of 0 returns 0 and looks like end of file, so the requirement belongs in its comment.

Small files should see little difference in system calls. A source of 100000 bytes now takes reads of 65536 and 34464 bytes, a final read of 0, and one write. With the larger piece it takes one read of 100000, the final read of 0, and one write. An empty file gets an immediate 0 from `read` and no write at all, and its empty temporary is still synced and renamed. For large files, reads and writes now alternate, so the measured floor can shift somewhat, but each file still gets exactly one `fdatasync` before its rename. `bench/zwbench.cpp` returns the result of `flushedReplace` directly, and both the signature and the meaning of 0 stay as they are.

A test should replace an empty file, one of exactly 1048576 bytes and one of 1048577 bytes, then compare the contents and check that no `.tmp` file remains. For the failure path, a directory at the target's name makes the rename fail after a complete copy. The result should then be 1, with the directory still there and no temporary beside it. A third case should place a file under the expected temporary name beforehand and check that it survives the failed step. A sparse source above 2 GiB would cover the original limit, but it writes enough data that it probably belongs in a manual check.

@@ -1,7 +1,8 @@
 /*
  * Copies each regular file of a source tree over its namesake in a target tree the way a careful
- * restore would: read whole, written to a hidden temporary beside the old file, flushed with
- * fdatasync, renamed over it, and then each distinct target folder flushed with fsync.
+ * restore would: copied piece by piece to a hidden temporary beside the old file, flushed with
+ * fdatasync, renamed over it, and then each distinct target folder flushed with fsync. A file that
+ * cannot be replaced keeps its old copy, and the temporary made for it is removed again.
  * flushedReplace gathers and sorts the work, and onThreads hands out indices from a shared atomic
  * counter to a fixed pool, each thread reusing one buffer. The folder pass starts only after every
  * thread of the file pass has joined.
@@ -27,33 +28,49 @@
     std::string name;
 };
 
-// False when the open fails or any read fails; the buffer is cleared only after a successful open.
-bool readWhole(const fs::path& path, std::vector<char>& buffer) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    buffer.clear();
-    char chunk[1 << 16];
+// The most that one read asks for, and so the memory each thread of the file pass needs, however
+// large the files are.
+constexpr size_t pieceSize = size_t(1) << 20;
+
+// Writes all `size` bytes. One write may take only a part of them, so the rest is offered again.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        // No progress counts as a failure too, or the loop might never end.
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// Copies what is left of `from` to `to`; false when any read or write fails. The buffer must not be
+// empty, since a read of 0 bytes looks like the end of the file.
+bool copyAll(int from, int to, std::vector<char>& buffer) {
     ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0)
-        buffer.insert(buffer.end(), chunk, chunk + got);
-    close(fd);
+    while ((got = read(from, buffer.data(), buffer.size())) > 0)
+        if (!writeAll(to, buffer.data(), size_t(got)))
+            return false;
     // read returns 0 at end of file and a negative value on an error, which ends the loop early.
     return got == 0;
 }
 
 bool replace(const Work& work, std::vector<char>& buffer, size_t number) {
-    if (!readWhole(work.from, buffer))
+    // Opened first, so that a source that cannot be opened creates nothing in the target.
+    const int source = open(work.from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
         return false;
     const int folder = open(work.folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        close(source);
         return false;
+    }
     // The item's index keeps names apart between threads: name "a.mbs" and number 7 give
     // ".a.mbs.floor-7.tmp"; O_EXCL fails the step if that name already exists.
     const std::string temporary = "." + work.name + ".floor-" + std::to_string(number) + ".tmp";
     const int fd = openat(folder, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && write(fd, buffer.data(), buffer.size()) == ssize_t(buffer.size()) &&
-              fdatasync(fd) == 0;
+    bool ok = fd >= 0 && copyAll(source, fd, buffer) && fdatasync(fd) == 0;
     // The close runs whenever the open succeeded, even after a failed write, and a failing close
     // also fails the step.
     if (fd >= 0)
@@ -61,7 +78,12 @@
     // Renamed only once written, synced and closed; the rename replaces the old file within the
     // same folder.
     ok = ok && renameat(folder, temporary.c_str(), folder, work.name.c_str()) == 0;
+    // Only a temporary made here is removed: when O_EXCL refused the name, the file that bears it
+    // is not this step's.
+    if (fd >= 0 && !ok)
+        unlinkat(folder, temporary.c_str(), 0);
     close(folder);
+    close(source);
     return ok;
 }
 
@@ -73,14 +95,15 @@
     return ok;
 }
 
-// Runs `step` on items 0 to count - 1 from `threads` threads; true when every step succeeded.
-template <typename Step> bool onThreads(size_t count, unsigned threads, Step step) {
+// Runs `step` on items 0 to count - 1 from `threads` threads, each of which passes its steps one
+// buffer of `room` bytes; true when every step succeeded.
+template <typename Step> bool onThreads(size_t count, unsigned threads, size_t room, Step step) {
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            std::vector<char> buffer;
+            std::vector<char> buffer(room);
             // next++ is atomic, so each index is claimed by exactly one thread; a failed step does
             // not stop the others.
             for (size_t i; (i = next++) < count;)
@@ -112,10 +135,11 @@
         if (folders.empty() || folders.back() != work.folder)
             folders.push_back(work.folder);
     const bool replaced =
-        onThreads(files.size(), threads, [&](size_t i, std::vector<char>& buffer) {
+        onThreads(files.size(), threads, pieceSize, [&](size_t i, std::vector<char>& buffer) {
             return replace(files[i], buffer, i);
         });
-    const bool flushed = onThreads(folders.size(), threads, [&](size_t i, std::vector<char>&) {
+    // Flushing a folder needs no buffer.
+    const bool flushed = onThreads(folders.size(), threads, 0, [&](size_t i, std::vector<char>&) {
         return flushFolder(folders[i]);
     });
     // 0 only when both the file pass and the folder pass succeeded.
